The tests for text frames are much weaker than the one for graphics frames. They draw into a buffer exactly as wide as the screen, so a conversion that ignored the pitch would still pass. They also draw only one glyph, so mixed-up characters, colours or cell positions could go unnoticed.

Please check text frames across the whole screen: every character, every attribute without blink, and a pitch wider than the picture. Also cover the blink phase edges, the background behind a blinking character, and the exact extent of the cursor. Existing checks must stay at least as strict.

The two conversions have the same shape: each takes the VGA, an output pointer and a pitch in pixels. The tests do not treat them alike. The graphics test uses a pitch of 336 for rows of 320 pixels and prefills the buffer with 0x12345678. The text fixture allocates `kTextWidth * kTextHeight` pixels, fills them with zero and passes `kTextWidth` as the pitch.

With pitch and width equal, the text tests cannot tell a correct conversion from one that steps by `kTextWidth` and ignores its argument. Pixel (0, 1) is at index 640 either way. If the pitch becomes 664, that pixel belongs at index 664, and indexes 640 to 663 are spare. A conversion that ignored the pitch would put opaque pixels into the spare part, and the test would fail.

The second gap is content. The fixture describes itself as a text screen with one glyph drawn as alternating rows, and `SetUp` makes colours 14 and 1 distinct. That suits a readable first test, but it says little about how a character code selects a glyph, about the other colours, or about cells far from the top left. A signed character code, for example, would only go wrong from 80h upwards, and 'A' is below that.

I want the fixture itself to carry the pitch check, not a separate test. `Convert` is the one place where the fixture calls `ConvertTextFrame`, so if it passes a pitch of `kTextWidth + 24` and then inspects the spare pixels, each text test gets that check for free. `At` has to use the same pitch, and `SetUp` has to allocate for it. The coordinates that the tests use do not change.

The graphics test needs the same inspection, so I put it in a shared helper, `ExpectMarginKept`. At present that test looks at only one spare pixel per row, the one at offset 320. The helper looks at all sixteen, which includes the old one, so nothing is loosened. The fill is also a good marker for both kinds of frame: its top byte is 12h, while `DacPixel` gives opaque pixels whose top byte is FFh, so no converted pixel can be mistaken for it.

For the whole-screen test I need DAC entries that are all different, otherwise a wrong colour index could still produce the right pixel. The graphics test already has a loop that does this, with a comment that explains why the entries are distinct. I move both into `SetDistinctDac` and call it from the two tests, so that there is only one such pattern to understand.

The glyphs must differ too. I fill line `line` of glyph `ch` with `ch * 31 + line * 73`, cut to a byte. Both factors are odd, so on any given line no two of the 256 glyphs are alike, and the sixteen lines within a glyph also differ from each other. A wrong glyph or a wrong line therefore cannot match by accident, and the uneven bit patterns also settle the left-to-right order of the pixels.

The cells get the attribute `cell % 128` and the character `cell / 7`, again cut to a byte. The screen has 2000 cells, so all 128 attributes without the blink bit occur, and all 256 characters occur as well, since 256 times 7 is 1792. Letting the two values change at different rates keeps the attribute from being a simple function of the character. The cursor is switched off here, because its lines would otherwise cover part of a cell.

The last cell shows what this pins down. Cell 1999 is row 24, column 79, with character 29 and attribute 4Fh, which is colour 15 on colour 4. Line 0 of its glyph is 83h, so pixels 0, 6 and 7 are lit. Colour 15 goes through DAC entry 3Fh and gives 0xFFFF3C00, and colour 4 goes through entry 04h and gives 0xFF1004EF. Without the attribute controller, colour 15 would show entry 0Fh, which is a different colour under this DAC.

The expected colours come from `TextColourDacIndex` and `DacPixel`. That is acceptable, because the first is the attribute controller's own table and the second has a test against fixed values. I do not want to copy the sixteen palette numbers into the test. The comparison itself goes into `ExpectCell`, which reads the character from text memory and takes the lit and unlit colours from the caller. A failure inside it returns only from the helper, so the loop over 2000 cells checks `HasFatalFailure` and stops at the first bad cell.

Blinking needs a case on a coloured background. Attribute 9Eh is yellow on blue with the blink bit set, so the background must be colour 1 and not colour 9. While the character is off, the whole cell must be blue, which I express by passing blue as both colours to `ExpectCell`. A steady neighbour with 1Eh must look the same in every frame tested. The frames 0, 15, 16, 31, 32, 47 and 48 lie on both sides of each change within the first period and into the second.

The existing table of blink cases also skips some edges. It has frames 7 and 8 for the cursor, but not 15, 23 or 24, so a cursor phase that came back too early or ended too late could pass. The character flips every 16 frames and the cursor every 8, both starting visible. So frame 15 has the character on and the cursor off, frame 23 the reverse, and frame 24 has both off. I add these three and keep the six that are there.

The last case is the extent of the cursor. I put it in row 24, column 79, where a position error would most likely run into the spare pixels or past the last row. On an otherwise blank screen only x from 632 to 639 on lines 397 and 398 may be grey, and every other pixel must be black. I write attribute 07h into that cell explicitly, so that the cursor's grey does not depend on what the screen holds at the start.

That case is also the natural place to call `CursorScanLines` directly. The default shape, lines 6 to 7 of 8, must give 13 and 14, and bit 5 of the start line must make it return false. I leave other cursor shapes out, because the stretching rule for them is only described in general terms and I would be guessing at the numbers. For the same reason I do not test a cursor over a coloured cell. All of this stays within the tests, and it should hold for the converter as it is.

@@ -2,7 +2,8 @@
  * Checks the drawing of the VGA's memory into 32-bit pixels, and the rectangle the picture gets in
  * a window. The tests fill DAC entries and screen memory, convert a frame and compare pixels with
  * DacPixel, which has a test of its own against fixed values. Text frames also depend on the frame
- * number, which drives the blinking.
+ * number, which drives the blinking. Both kinds of frame go into a buffer wider than the picture,
+ * whose spare pixels must keep their fill.
  */
 #include "pc/sdl/frame.h"
 
@@ -19,6 +20,23 @@
   e[0] = r;
   e[1] = g;
   e[2] = b;
+}
+
+// Gives each entry its own colour. Red and blue repeat every 64 entries and green tells the runs
+// apart: entries 5 and 69 share red 5, but have green 1 and 17.
+void SetDistinctDac(Vga& vga) {
+  for (int i = 0; i < 256; ++i) SetDac(vga, i, i & 63, (i >> 2) & 63, 63 - (i & 63));
+}
+
+// Fills a buffer before the conversion. No converted pixel equals it, since those are opaque.
+constexpr uint32_t kFill = 0x12345678u;
+
+// The fill behind each row must survive, which shows that rows are placed by pitch and written
+// only to their width.
+void ExpectMarginKept(const std::vector<uint32_t>& out, int width, int height, int pitch) {
+  for (int y = 0; y < height; ++y)
+    for (int x = width; x < pitch; ++x)
+      ASSERT_EQ(out[y * pitch + x], kFill) << "row " << y << " overran its width at " << x;
 }
 
 // The expected bytes repeat the top two bits of the level at the bottom: 21 gives 84 | 1 = 85
@@ -43,26 +61,24 @@
 TEST(ConvertGraphicsFrame, EveryPixelThroughTheDacIntoAPitchedBuffer) {
   auto vga = std::make_unique<Vga>();
   vga->SetMode(0x13);
-  // Gives each entry its own colour. Red and blue repeat every 64 entries and green tells the runs
-  // apart: entries 5 and 69 share red 5, but have green 1 and 17.
-  for (int i = 0; i < 256; ++i) SetDac(*vga, i, i & 63, (i >> 2) & 63, 63 - (i & 63));
+  SetDistinctDac(*vga);
   uint8_t* g = vga->Graphics();
   for (int y = 0; y < kGraphicsHeight; ++y)
     for (int x = 0; x < kGraphicsWidth; ++x) g[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13);
-  // Counted in pixels, 16 more than a row needs. The fill value just behind each row must survive,
-  // which shows that rows are placed by pitch and written only to their width.
+  // Counted in pixels, 16 more than a row needs.
   const int pitch = 336;
-  std::vector<uint32_t> out(pitch * kGraphicsHeight, 0x12345678u);
+  std::vector<uint32_t> out(pitch * kGraphicsHeight, kFill);
   ConvertGraphicsFrame(*vga, out.data(), pitch);
   for (int y = 0; y < kGraphicsHeight; ++y) {
     for (int x = 0; x < kGraphicsWidth; ++x)
       ASSERT_EQ(out[y * pitch + x], DacPixel(vga->Dac(), static_cast<uint8_t>(x * 7 + y * 13))) << x << "," << y;
-    ASSERT_EQ(out[y * pitch + 320], 0x12345678u) << "row " << y << " overran its width";
-  }
+  }
+  ExpectMarginKept(out, kGraphicsWidth, kGraphicsHeight, pitch);
 }
 
 // A text screen with one glyph drawn as alternating rows, so that
-// foreground and background both show.
+// foreground and background both show. The buffer has spare pixels behind
+// each row, and Convert checks that they keep their fill.
 class TextFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +89,7 @@
     SetDac(*vga_, 0x3E, 63, 63, 0);
     SetDac(*vga_, 0x0E, 1, 2, 3);  // what colour 14 would show without the attribute controller
     SetDac(*vga_, 0x01, 0, 0, 42);
-    out_.assign(kTextWidth * kTextHeight, 0);
+    out_.assign(kPitch * kTextHeight, kFill);
   }
   // A cell is two bytes, character then attribute, with 80 cells to a row.
   void Put(int row, int column, uint8_t ch, uint8_t attribute) {
@@ -81,8 +97,24 @@
     cell[0] = ch;
     cell[1] = attribute;
   }
-  uint32_t At(int x, int y) const { return out_[y * kTextWidth + x]; }
-  void Convert(int64_t frame) { ConvertTextFrame(*vga_, glyphs_, frame, out_.data(), kTextWidth); }
+  uint32_t At(int x, int y) const { return out_[y * kPitch + x]; }
+  // The pixel that a text colour gives through the attribute controller and the DAC.
+  uint32_t Colour(int colour) const { return DacPixel(vga_->Dac(), vga_->TextColourDacIndex(colour)); }
+  void Convert(int64_t frame) {
+    ConvertTextFrame(*vga_, glyphs_, frame, out_.data(), kPitch);
+    ExpectMarginKept(out_, kTextWidth, kTextHeight, kPitch);
+  }
+  // Compares a cell with the glyph of its character. One that is blinked off has the background
+  // colour for its lit pixels too.
+  void ExpectCell(int row, int column, uint32_t lit, uint32_t unlit) const {
+    const uint8_t* glyph = glyphs_[vga_->Text()[(row * 80 + column) * 2]];
+    for (int line = 0; line < 16; ++line)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(At(column * 8 + x, row * 16 + line), (glyph[line] & (0x80 >> x)) ? lit : unlit)
+            << "row " << row << ", column " << column << ": " << x << "," << line;
+  }
+
+  static constexpr int kPitch = kTextWidth + 24;
 
   std::unique_ptr<Vga> vga_;
   uint8_t glyphs_[256][16] = {};
@@ -102,6 +134,39 @@
       ASSERT_EQ(At(x0 + x, y0 + line), (line % 2 == 0 && x < 4) ? yellow : blue) << x << "," << line;
   // A blank cell in attribute 07h beside it: background black.
   EXPECT_EQ(At(x0 + 8, y0), DacPixel(vga_->Dac(), 0));
+}
+
+TEST_F(TextFrameTest, EveryCellShowsItsOwnGlyphAndColours) {
+  SetDistinctDac(*vga_);
+  // Both factors are odd: two glyphs differ in every line, and so do the lines within a glyph.
+  for (int ch = 0; ch < 256; ++ch)
+    for (int line = 0; line < 16; ++line) glyphs_[ch][line] = static_cast<uint8_t>(ch * 31 + line * 73);
+  // The attribute changes with every cell and the character with every seventh, so the 2000 cells
+  // go through all 128 attributes without blink and all 256 characters.
+  for (int cell = 0; cell < 80 * 25; ++cell)
+    Put(cell / 80, cell % 80, static_cast<uint8_t>(cell / 7), static_cast<uint8_t>(cell % 128));
+  vga_->cursor_start_line = 0x20 | 6;  // cursor off
+  Convert(0);
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    const int attribute = cell % 128;
+    ExpectCell(cell / 80, cell % 80, Colour(attribute & 15), Colour(attribute >> 4));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TextFrameTest, BlinkingKeepsTheBackgroundAndLeavesSteadyCharactersAlone) {
+  // Both are yellow on blue: the blink bit is no part of the background colour.
+  Put(2, 3, 'A', 0x9E);  // blinking
+  Put(2, 4, 'A', 0x1E);  // steady
+  vga_->cursor_row = 10;
+  const uint32_t yellow = Colour(14);
+  const uint32_t blue = Colour(1);
+  for (const int64_t frame : {0, 15, 16, 31, 32, 47, 48}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Convert(frame);
+    ExpectCell(2, 3, frame % 32 < 16 ? yellow : blue, blue);
+    ExpectCell(2, 4, yellow, blue);
+  }
 }
 
 TEST_F(TextFrameTest, BlinkingCharactersAndTheCursorFollowTheFrameCount) {
@@ -117,7 +182,8 @@
     int64_t frame;
     bool character_on;
     bool cursor_on;
-  } cases[] = {{0, true, true}, {7, true, true}, {8, true, false}, {16, false, true}, {31, false, false}, {32, true, true}};
+  } cases[] = {{0, true, true},   {7, true, true},    {8, true, false},   {15, true, false}, {16, false, true},
+               {23, false, true}, {24, false, false}, {31, false, false}, {32, true, true}};
   for (const auto& c : cases) {
     Convert(c.frame);
     EXPECT_EQ(At(0, 0) == yellow, c.character_on) << "frame " << c.frame;
@@ -131,6 +197,27 @@
   vga_->cursor_start_line = 0x20 | 6;  // cursor off
   Convert(0);
   EXPECT_NE(At(5 * 8, 16 + 13), grey);
+}
+
+// In the last cell a misplaced cursor would run into the margin or past the last row.
+TEST_F(TextFrameTest, CursorFillsTwoLinesOfItsCellAndNothingElse) {
+  Put(24, 79, ' ', 0x07);
+  vga_->cursor_row = 24;
+  vga_->cursor_column = 79;
+  int first = 0, last = 0;
+  ASSERT_TRUE(CursorScanLines(*vga_, first, last));
+  EXPECT_EQ(first, 13);
+  EXPECT_EQ(last, 14);
+  Convert(0);
+  const uint32_t grey = Colour(7);
+  const uint32_t black = Colour(0);
+  for (int y = 0; y < kTextHeight; ++y)
+    for (int x = 0; x < kTextWidth; ++x) {
+      const bool in_cursor = x >= 79 * 8 && (y == 24 * 16 + 13 || y == 24 * 16 + 14);
+      ASSERT_EQ(At(x, y), in_cursor ? grey : black) << x << "," << y;
+    }
+  vga_->cursor_start_line = 0x20 | 6;  // cursor off
+  EXPECT_FALSE(CursorScanLines(*vga_, first, last));
 }
 
 // The side that limits the picture is kept and the rest is split evenly: 800x480 allows 480 * 4 /
